The noisy-line Kermit test runs every peer and both directions inside one test. When a peer is not installed, its transfers vanish without a skip, and the remaining peer gets different noise than it gets on a machine with both. A failure names only the peer, the direction and the seed.

Each peer and direction should be a separate test that skips by itself and always uses the same seed. When a transfer fails, the noise tests should show what the relay damaged, and the clean and noisy tests should both show how far a wrong file matches. No existing check may become weaker.

`NoisyLineEndsExactOrInAFailure` is one `TEST` that loops over a two-entry `peers` array and, inside that, over `program_sends`. With both peers installed it therefore runs four transfers, but the test runner sees a single result. If the second transfer goes wrong, the report says that the whole noise test failed, and the reader has to find the direction in the message text.

The skip condition has the same granularity. `GTEST_SKIP` fires only when neither program is installed. If one is missing, the loop passes over it with `continue` and the test is reported as passed. Half of the intended coverage is then gone, and nothing in the result says so.

The seed is a subtler problem. It is computed as `2 * ran + (program_sends ? 1 : 2)`, and `ran` counts only the installed peers. With both present, the first entry gets 3 and 4, and the second gets 5 and 6. With only the second entry installed, `ran` is 1 when it is reached, so the same peer gets 3 and 4. The seed drives both the file content and the line damage, so a failure on one machine may not be reproducible on another with the same test name.

I make the noise test a parameterised suite. Each parameter holds the peer, the direction and a literal seed. I keep 3, 4, 5 and 6 in the order that a machine with both peers uses today. Such a machine therefore sends the same file content and draws from the same random sequences as before. A machine with only the second peer moves from 3 and 4 to 5 and 6, which is the purpose of the change.

I considered keeping the loop and adding `SCOPED_TRACE` to it. That would improve the messages, but it cannot give each transfer its own skip, and an `ASSERT_TRUE` on the relay's start would still abandon the transfers that follow. The file already uses `TestWithParam` for the clean transfers, so a second suite fits its style. The suite and test names stay, but the full name gains the `Peers/` prefix and a parameter suffix. A filter that spells out the exact old name would probably need a wildcard.

Both suites then need the same precondition: the peer is installed and shift F7 answers with its prompt. I move it out of `KermitInterop::SetUp` into a free function, `require_peer`. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function that contains them, so the call must be the last statement of each `SetUp`. That is enough, because the framework does not run a test body after a skip or a fatal failure in `SetUp`.

The choice between the two kinds of peer command, made with `ckermit ? … : …`, appears in both clean tests and twice more in the noise loop. I put it into `receive_command` and `send_command`, which take a `Peer`. The noise test appends ` -b 1` when the peer has no settings file, as it does now. The clean tests do not append it, so the option stays in the noise test and the shared functions know nothing about it.

The relay counts its damage in two integers, which is enough for the check that at least one byte was damaged but useless for diagnosis. I replace each integer with a small `Direction` struct that holds the generator, the number of bytes seen and a list of damaged bytes. Each list entry gives the byte's position in that direction and says whether it was dropped or which bit was flipped. The check on the count remains and adds the sizes of the two lists.

The order of the random draws must not change, or the fixed seeds would mean something else. Each byte still takes one uniform value, and only a flip takes a further draw for the bit. With `chance` at 0.001, a value of 0.0003 is below 0.0005 and drops the byte. A value of 0.0007 flips a bit, and 0.001 leaves the byte intact. These outcomes are the same before and after; the difference is that the first two now leave a readable record.

The worker can also give up early without saying why. If no connection arrives within 30 seconds, or `accept` fails, it simply returns. If `forkpty` fails, `pid` is -1 and the code carries on into the relay loop with no peer behind it, and `pid` is later handed to `kill`. I record a short reason in each of the three cases and return, closing the socket when there is one. The damage count is then zero in both directions, so the existing check still fails, and the report now explains it.

These records are written by the worker thread and read by the test, so they are safe to read only after the join. I add `finish`, which sets `stop` and joins if the thread is joinable, and the destructor calls it too. The test calls `finish` first, then puts `report` into a `SCOPED_TRACE`, so every later check carries the seed and the damage. No lock is needed, because the join orders the accesses.

File comparison gets one shared function, `expect_delivered`. In the clean tests, a missing file currently hits an `ASSERT_TRUE` and ends the test, so later files are never compared. A non-fatal failure for that file lets the loop continue, and the test still fails. For a file that differs, the message also says how many leading bytes agree. For example, 15999 received bytes that first go wrong at offset 7120 read as "15999 bytes of 16000, the first 7120 the same". Today the noise test says only "reported done with a wrong file", followed by the peer, the direction and the seed.

The screen text helps as well. The clean tests print its last 2000 characters when the done message is absent, but the timeout check in `run_program` prints only "the transfer did not end", and the noise test prints no screen text. I move the trimming into `tail_of` and use it in all of these places. A screen of 2500 characters yields its last 2000, and one of 300 is shown whole, exactly as the present expression does.

The rules for passing stay as they are. A noisy transfer that reports done must have delivered the exact file, and otherwise the send or receive failure message must be on the screen. I do not demand that any seed ends in success, because the present test deliberately accepts either ending. I also add no further peer to the noise suite, since nothing here shows how it would behave under this damage. What has to be confirmed is that a machine with one peer shows two skipped noise tests and two that run, with the seeds fixed for that peer.

@@ -77,13 +77,15 @@
   std::string name, content;
 };
 
+std::string random_bytes(std::mt19937& random, size_t n) {
+  std::string s(n, 0);
+  for (char& c : s) c = static_cast<char>(random());
+  return s;
+}
+
 std::vector<TestFile> test_files() {
   std::mt19937 random(12);
-  auto noise = [&](size_t n) {
-    std::string s(n, 0);
-    for (char& c : s) c = static_cast<char>(random());
-    return s;
-  };
+  auto noise = [&](size_t n) { return random_bytes(random, n); };
   std::string every;
   for (int b = 0; b < 256; b++) every += static_cast<char>(b);
   std::vector<TestFile> files = {{"all.bin", every}};
@@ -97,6 +99,28 @@
   std::string s;
   for (const TestFile& f : files) s += " " + f.name;
   return s;
+}
+
+// The last of the screen text, for a failure message.
+std::string tail_of(const std::string& shown) { return shown.substr(shown.size() > 2000 ? shown.size() - 2000 : 0); }
+
+// How far got agrees with sent, for a failure message.
+std::string difference(const std::string& got, const std::string& sent) {
+  size_t same = 0;
+  while (same < got.size() && same < sent.size() && got[same] == sent[same]) same++;
+  return std::to_string(got.size()) + " bytes of " + std::to_string(sent.size()) + ", the first " +
+         std::to_string(same) + " the same";
+}
+
+// Checks that the file is in dst, byte for byte as it was sent. Not fatal,
+// so that the files after a bad one are checked too.
+void expect_delivered(const Scratch& scratch, const TestFile& file) {
+  std::string got;
+  if (!scratch.read("dst", file.name, got)) {
+    ADD_FAILURE() << file.name << " did not arrive";
+    return;
+  }
+  EXPECT_TRUE(got == file.content) << file.name << ": " << difference(got, file.content);
 }
 
 // The peer commands, run in the directory given.
@@ -129,7 +153,7 @@
     ended = session.output.find("Kermit: done.") != std::string::npos ||
             session.output.find(" failed.") != std::string::npos;
   }
-  EXPECT_TRUE(ended) << "the transfer did not end";
+  EXPECT_TRUE(ended) << "the transfer did not end; the screen:\n" << tail_of(session.output);
   session.type("\x1dq");  // DELLINE
   EXPECT_EQ(0, session.wait_exit(10000));
   std::string shown;
@@ -163,11 +187,25 @@
 };
 void PrintTo(const Peer& p, std::ostream* os) { *os << p.name; }
 
+std::string receive_command(const Peer& peer) {
+  return peer.ckermit ? ckermit_receive(peer.ckermit) : gkermit_receive();
+}
+std::string send_command(const Peer& peer, const std::string& names) {
+  return peer.ckermit ? ckermit_send(peer.ckermit, names) : gkermit_send(names);
+}
+
+// Skips the test when the peer is not installed and fails it when the
+// program's keys do not work. Both return from here only, so this is the
+// last thing a SetUp does.
+void require_peer(const Peer& peer) {
+  if (!have_program(peer.program)) GTEST_SKIP() << peer.program << " is not installed";
+  ASSERT_TRUE(kermit_keys_work()) << "shift F7 does not answer with its prompt";
+}
+
 class KermitInterop : public ::testing::TestWithParam<Peer> {
  protected:
   void SetUp() override {
-    if (!have_program(GetParam().program)) GTEST_SKIP() << GetParam().program << " is not installed";
-    ASSERT_TRUE(kermit_keys_work()) << "shift F7 does not answer with its prompt";
+    require_peer(GetParam());
   }
 };
 
@@ -175,34 +213,23 @@
   Scratch scratch;
   std::vector<TestFile> files = test_files();
   for (const TestFile& f : files) scratch.write("src/" + f.name, f.content);
-  std::string peer = GetParam().ckermit ? ckermit_receive(GetParam().ckermit) : gkermit_receive();
+  std::string peer = receive_command(GetParam());
   std::string shown =
       run_program(scratch, "src", std::string(GetParam().line) + "cd ../dst && exec timeout 150 " + peer,
                   std::string(SEND_KEYS) + "*.BIN\r");
-  EXPECT_NE(std::string::npos, shown.find("Kermit: done."))
-      << shown.substr(shown.size() > 2000 ? shown.size() - 2000 : 0);
-  for (const TestFile& f : files) {
-    std::string got;
-    ASSERT_TRUE(scratch.read("dst", f.name, got)) << f.name;
-    EXPECT_TRUE(got == f.content) << f.name << ": " << got.size() << " bytes of " << f.content.size();
-  }
+  EXPECT_NE(std::string::npos, shown.find("Kermit: done.")) << tail_of(shown);
+  for (const TestFile& f : files) expect_delivered(scratch, f);
 }
 
 TEST_P(KermitInterop, ProgramReceivesSeveralFiles) {
   Scratch scratch;
   std::vector<TestFile> files = test_files();
   for (const TestFile& f : files) scratch.write("src/" + f.name, f.content);
-  std::string names = names_of(files);
-  std::string peer = GetParam().ckermit ? ckermit_send(GetParam().ckermit, names) : gkermit_send(names);
+  std::string peer = send_command(GetParam(), names_of(files));
   std::string shown =
       run_program(scratch, "dst", std::string(GetParam().line) + "cd ../src && exec timeout 150 " + peer, RECEIVE_KEYS);
-  EXPECT_NE(std::string::npos, shown.find("Kermit: done."))
-      << shown.substr(shown.size() > 2000 ? shown.size() - 2000 : 0);
-  for (const TestFile& f : files) {
-    std::string got;
-    ASSERT_TRUE(scratch.read("dst", f.name, got)) << f.name;
-    EXPECT_TRUE(got == f.content) << f.name << ": " << got.size() << " bytes of " << f.content.size();
-  }
+  EXPECT_NE(std::string::npos, shown.find("Kermit: done.")) << tail_of(shown);
+  for (const TestFile& f : files) expect_delivered(scratch, f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, KermitInterop,
@@ -223,7 +250,22 @@
   std::atomic<bool> stop{false};
   double chance = 0.001;
   unsigned seed = 1;
-  int damaged_to_program = 0, damaged_to_peer = 0;
+
+  // One way of the line. Like trouble, it belongs to the worker until
+  // finish() has returned.
+  struct Direction {
+    std::mt19937 random;
+    size_t seen = 0;                   // bytes read from the sending side
+    std::vector<std::string> damaged;  // one entry per damaged byte, with its place among those seen
+
+    std::string summary() const {
+      std::string s = std::to_string(seen) + " bytes, " + std::to_string(damaged.size()) + " damaged";
+      for (size_t i = 0; i < damaged.size(); i++) s += (i == 0 ? ": " : ", ") + damaged[i];
+      return s;
+    }
+  };
+  Direction to_program, to_peer;
+  std::string trouble;  // why the relay never got to work, if so
 
   bool start(const std::string& command, const std::string& dir) {
     listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -239,20 +281,35 @@
     return true;
   }
 
-  // Damages buf in place; the bytes left.
-  ssize_t damage(char* buf, ssize_t n, std::mt19937& random, int& count) {
+  // Ends the relay and its peer; the records may be read afterwards.
+  void finish() {
+    stop = true;
+    if (worker.joinable()) worker.join();
+  }
+
+  // What the line went through, for a failure message.
+  std::string report() const {
+    std::string s = "relay with seed " + std::to_string(seed);
+    if (!trouble.empty()) s += ": " + trouble;
+    return s + "\n  to the program: " + to_program.summary() + "\n  to the peer: " + to_peer.summary();
+  }
+
+  // Damages buf in place and records it; the bytes left.
+  ssize_t damage(char* buf, ssize_t n, Direction& way) {
     std::uniform_real_distribution<double> uniform(0, 1);
     ssize_t kept = 0;
     for (ssize_t i = 0; i < n; i++) {
-      double x = uniform(random);
+      double x = uniform(way.random);
       char c = buf[i];
+      size_t place = way.seen++;
       if (x < chance / 2) {
-        count++;
+        way.damaged.push_back("byte " + std::to_string(place) + " dropped");
         continue;
       }
       if (x < chance) {
-        c = static_cast<char>(c ^ (1 << (random() % 8)));
-        count++;
+        int bit = static_cast<int>(way.random() % 8);
+        c = static_cast<char>(c ^ (1 << bit));
+        way.damaged.push_back("byte " + std::to_string(place) + " bit " + std::to_string(bit) + " flipped");
       }
       buf[kept++] = c;
     }
@@ -261,11 +318,22 @@
 
   void run(const std::string& command, const std::string& dir) {
     pollfd p{listener, POLLIN, 0};
-    if (poll(&p, 1, 30000) <= 0) return;
+    if (poll(&p, 1, 30000) <= 0) {
+      trouble = "the program did not connect";
+      return;
+    }
     int sock = accept(listener, nullptr, nullptr);
-    if (sock < 0) return;
+    if (sock < 0) {
+      trouble = "the connection could not be accepted";
+      return;
+    }
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+      trouble = "no pseudo-terminal for the peer";
+      close(sock);
+      return;
+    }
     if (pid == 0) {
       termios t;
       tcgetattr(0, &t);
@@ -275,7 +343,8 @@
       execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    std::mt19937 to_peer(seed), to_program(seed + 1000);
+    to_peer.random.seed(seed);
+    to_program.random.seed(seed + 1000);
     char buf[4096];
     while (!stop) {
       pollfd fds[2] = {{sock, POLLIN, 0}, {master, POLLIN, 0}};
@@ -283,13 +352,13 @@
       if (fds[0].revents) {
         ssize_t n = read(sock, buf, sizeof buf);
         if (n <= 0) break;
-        n = damage(buf, n, to_peer, damaged_to_peer);
+        n = damage(buf, n, to_peer);
         if (write(master, buf, n) != n) break;
       }
       if (fds[1].revents) {
         ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) break;
-        n = damage(buf, n, to_program, damaged_to_program);
+        n = damage(buf, n, to_program);
         if (write(sock, buf, n) != n) break;
       }
     }
@@ -300,62 +369,66 @@
   }
 
   ~NoisyRelay() {
-    stop = true;
-    if (worker.joinable()) worker.join();
+    finish();
     if (listener >= 0) close(listener);
   }
+};
+
+// One transfer over the noisy line. The seed, of the file and of the
+// damage, belongs to the case, whichever peers are installed.
+struct NoiseCase {
+  Peer peer;  // its line is not used: the relay runs the peer
+  bool program_sends;
+  unsigned seed;
+};
+std::string name_of(const NoiseCase& c) {
+  return std::string(c.program_sends ? "ProgramSendsTo" : "ProgramReceivesFrom") + c.peer.name;
+}
+void PrintTo(const NoiseCase& c, std::ostream* os) { *os << name_of(c) << ", seed " << c.seed; }
+
+class KermitInteropNoise : public ::testing::TestWithParam<NoiseCase> {
+ protected:
+  void SetUp() override { require_peer(GetParam().peer); }
 };
 
 // Line noise (0.1 % of the bytes both ways dropped or flipped) ends a
 // transfer either byte-exact or with the failure message, never with a
 // wrong file reported as received.
-TEST(KermitInteropNoise, NoisyLineEndsExactOrInAFailure) {
-  if (!have_program("gkermit") && !have_program("kermit")) GTEST_SKIP() << "neither gkermit nor kermit is installed";
-  ASSERT_TRUE(kermit_keys_work()) << "shift F7 does not answer with its prompt";
-  const Peer peers[] = {{"GKermit", "gkermit", nullptr, "exec:"},
-                        {"CKermitDefaults", "kermit", "default.ksc", "exec:"}};
-  int ran = 0;
-  for (const Peer& peer_kind : peers) {
-    if (!have_program(peer_kind.program)) continue;
-    ran++;
-    for (bool program_sends : {true, false}) {
-      {
-        // One seed per peer and direction; another run takes another.
-        unsigned seed = static_cast<unsigned>(2 * ran + (program_sends ? 1 : 2));
-        Scratch scratch;
-        std::mt19937 random(seed);
-        std::string content(16000, 0);
-        for (char& c : content) c = static_cast<char>(random());
-        scratch.write("src/noise.bin", content);
-        NoisyRelay relay;
-        relay.seed = seed;
-        std::string receive = peer_kind.ckermit ? ckermit_receive(peer_kind.ckermit) : gkermit_receive() + " -b 1";
-        std::string send =
-            peer_kind.ckermit ? ckermit_send(peer_kind.ckermit, " noise.bin") : gkermit_send(" noise.bin") + " -b 1";
-        std::string peer =
-            program_sends ? "cd ../dst && exec timeout 100 " + receive : "cd ../src && exec timeout 100 " + send;
-        ASSERT_TRUE(relay.start(peer, scratch.at("src")));
-        // Sending on a TCP line; receiving through the built-in modem.
-        std::string address = "127.0.0.1:" + std::to_string(relay.port);
-        std::string shown = program_sends
-                                ? run_program(scratch, "src", "tcp:" + address, std::string(SEND_KEYS) + "noise.bin\r")
-                                : run_program(scratch, "dst", "modem", RECEIVE_KEYS, "ATDT" + address);
-        relay.stop = true;
-        relay.worker.join();
-        std::string what = std::string(peer_kind.name) + (program_sends ? " sending" : " receiving") + ", seed " +
-                           std::to_string(seed);
-        EXPECT_GE(relay.damaged_to_program + relay.damaged_to_peer, 1) << what;
-        std::string got;
-        bool arrived = scratch.read("dst", "noise.bin", got);
-        if (shown.find("Kermit: done.") != std::string::npos) {
-          EXPECT_TRUE(arrived && got == content) << "reported done with a wrong file, " << what;
-        } else {
-          EXPECT_NE(std::string::npos, shown.find(program_sends ? "Kermit: Send failed." : "Kermit: Receive failed."))
-              << what;
-        }
-      }
-    }
-  }
-}
+TEST_P(KermitInteropNoise, NoisyLineEndsExactOrInAFailure) {
+  const NoiseCase& c = GetParam();
+  Scratch scratch;
+  std::mt19937 random(c.seed);
+  const TestFile file = {"noise.bin", random_bytes(random, 16000)};
+  scratch.write("src/" + file.name, file.content);
+  NoisyRelay relay;
+  relay.seed = c.seed;
+  std::string peer = c.program_sends ? "cd ../dst && exec timeout 100 " + receive_command(c.peer)
+                                     : "cd ../src && exec timeout 100 " + send_command(c.peer, " " + file.name);
+  if (!c.peer.ckermit) peer += " -b 1";
+  ASSERT_TRUE(relay.start(peer, scratch.at("src"))) << "the relay cannot listen";
+  // Sending on a TCP line; receiving through the built-in modem.
+  std::string address = "127.0.0.1:" + std::to_string(relay.port);
+  std::string shown = c.program_sends
+                          ? run_program(scratch, "src", "tcp:" + address, std::string(SEND_KEYS) + file.name + "\r")
+                          : run_program(scratch, "dst", "modem", RECEIVE_KEYS, "ATDT" + address);
+  relay.finish();
+  SCOPED_TRACE(relay.report());
+  EXPECT_GE(relay.to_program.damaged.size() + relay.to_peer.damaged.size(), 1u);
+  if (shown.find("Kermit: done.") != std::string::npos) {
+    SCOPED_TRACE("the program reported done");
+    expect_delivered(scratch, file);
+  } else {
+    EXPECT_NE(std::string::npos, shown.find(c.program_sends ? "Kermit: Send failed." : "Kermit: Receive failed."))
+        << tail_of(shown);
+  }
+}
+
+const Peer NOISY_GKERMIT = {"GKermit", "gkermit", nullptr, "exec:"};
+const Peer NOISY_CKERMIT = {"CKermitDefaults", "kermit", "default.ksc", "exec:"};
+
+INSTANTIATE_TEST_SUITE_P(Peers, KermitInteropNoise,
+                         ::testing::Values(NoiseCase{NOISY_GKERMIT, true, 3}, NoiseCase{NOISY_GKERMIT, false, 4},
+                                           NoiseCase{NOISY_CKERMIT, true, 5}, NoiseCase{NOISY_CKERMIT, false, 6}),
+                         [](const ::testing::TestParamInfo<NoiseCase>& info) { return name_of(info.param); });
 
 }  // namespace
